The filtered test of the data set model checks row counts and cell texts, but not which record a model row stands for. With a record filter on, the two numberings differ, so a mix-up between row and record index could go unnoticed there. Please cover the translation in both directions under a filter, including a rejected record and a row past the end. Also cover a bound selection on a filtered table: choosing a row must reach the right record, and moving the record must select the right row. The checks already made must stay.

The filtered test accepts only records with IDTYP 2 and then looks at the model from the outside: 100 rows, "2" in the first IDENT cell and "497" in the last. These checks prove that the right texts reach the right rows. They say nothing about the numbers the model gives to other code when that code asks which record a row stands for, or which row shows a record.

That translation only becomes interesting under a filter. Without one, the model row and the record index are probably the same number, so code that confuses them still gives correct answers. With IDTYP 2 accepted, the two numberings separate from the first row on. TDataSetModel offers RecordIndex and RowOfRecord for exactly this, and both promise -1 when there is nothing to translate to. The selection checks elsewhere in this suite probably run on an unfiltered table, so they would not reveal a mix-up either.

I want two additions. The existing filtered test gets direct checks of RecordIndex and RowOfRecord, because it already has the 500 items and the known first and last identifiers. A separate test binds a QItemSelectionModel to a filtered model and moves the current record from both sides. I keep it apart because the existing test goes on to edit and delete a record, and a bound selection there would mix two subjects and make a failure harder to read.

Both tests need the same opening steps: install the handler, open the table, switch the filter on, then fetch until canFetchMore says no. I put these steps in a ModelFixture member, OpenFilteredByType, instead of copying them. It takes the accepted IDTYP as an argument and keeps the present order, so the existing test still opens unfiltered first and turns the filter on afterwards. The QAbstractItemModelTester is still attached before that call, so it sees the opening, the filter change and the fetching as it does today.

The 500 items give concrete values. Identifiers start at 1 and follow the primary key, so the record at index 0 holds IDENT 1, and the accepted identifiers 2 and 497 lie at record indexes 1 and 496. The present lines never call RecordIndex, so one that simply returned its argument would give 0 and 99 without any of them checking those numbers. The new lines expect RecordIndex(0) to be 1 and RecordIndex(99) to be 496, and such a mistake fails at once.

The edges matter as much as the matches. Row 100 is one past the last of the 100 rows, so RecordIndex(100) has to be -1. In the other direction, record 0 lies before the first accepted record and record 495 lies directly before the last one, and both are rejected. RowOfRecord has to give -1 for both. A lookup that returns the nearest following row would answer 0 and 99 instead, which is an easy slip when searching an ascending list.

For the selection I use 100 items, of which 20 have IDTYP 2, with identifiers 2 to 97. Making model row 3 current must bring the table to IDENT 17, which is record index 16; a model that passed the row on as a record index would aim at IDENT 4, a rejected record. Next must then skip the four rejected records and arrive at IDENT 22 with row 4 selected. Locating IDENT 52 adds a jump in place of a single step, and its row is 10 although its record index is 51.

I leave the record index after the deletion alone. The first remaining row then shows "7", which the present test already checks, and any expected index there would depend on how the record set renumbers its rows, which I would still have to check. The assertions on row counts directly after OpenFilteredByType use ASSERT_EQ, since the later expectations mean nothing if the filter lets through a different number of rows. Only the tests change, and the header comment gains a sentence saying why the filtered tests compare indexes.

@@ -4,7 +4,8 @@
  * row of a bound QItemSelectionModel and the record set's position follow each other. A record
  * filter, display labels, edits and deletes show in the model as they happen. Each test builds a
  * ModelFixture whose table is still closed, and attaches testers, spies or selections before
- * opening it so they see the opening too.
+ * opening it so they see the opening too. Under a filter a model row and its record have different
+ * indexes, so the filtered tests also check the translation between the two.
  */
 #include "tests/sqlite/sql3_catalog.h"
 #include "toolkit/datasetmodel.h"
@@ -37,6 +38,18 @@
 
     // Reads a cell's display text through the model's own data(), as a view would.
     QString Cell(int row, int column) { return model.data(model.index(row, column)).toString(); }
+
+    // Opens the table, lets the filter accept one IDTYP and fetches all accepted rows.
+    void OpenFilteredByType(int type)
+    {
+        table.SetOnFilterRecord([type](TMeral3Command& ds, bool& accept) {
+            accept = ds.FieldByName(QStringLiteral("IDTYP")).AsInteger() == type;
+        });
+        table.Open();
+        table.SetFiltered(true);
+        while (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+    }
 };
 
 }  // namespace
@@ -102,22 +115,44 @@
     EXPECT_EQ(selection.currentIndex().row(), 89);
 }
 
+TEST(DataSetModel, CurrentRowFollowsTheRecordSetUnderAFilter)
+{
+    ModelFixture t(100);
+    QItemSelectionModel selection(&t.model);
+    t.model.BindSelection(&selection);
+    t.OpenFilteredByType(2);
+    // The rows are IDENT 2, 7, … 97, so row 3 is IDENT 17 at record index 16, and Next skips the
+    // rejected records up to IDENT 22.
+    ASSERT_EQ(t.model.rowCount(), 20);
+    selection.setCurrentIndex(t.model.index(3, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(t.table.FieldByName(QStringLiteral("IDENT")).AsInteger(), 17);
+    EXPECT_EQ(t.table.CurrentIndex(), 16);
+    t.table.Next();
+    EXPECT_EQ(t.table.FieldByName(QStringLiteral("IDENT")).AsInteger(), 22);
+    EXPECT_EQ(selection.currentIndex().row(), 4);
+    t.table.Locate(QStringLiteral("IDENT"), 52);
+    EXPECT_EQ(selection.currentIndex().row(), 10);
+}
+
 TEST(DataSetModel, ShowsOnlyAcceptedRowsAndFollowsChanges)
 {
     ModelFixture t(500);
     QAbstractItemModelTester tester(&t.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Only IDTYP 2 is accepted; the expected identifiers 2, 7, … 497 make the 100 rows, so
     // deleting the first leaves IDENT 7 at row 0.
-    t.table.SetOnFilterRecord([](TMeral3Command& ds, bool& accept) {
-        accept = ds.FieldByName(QStringLiteral("IDTYP")).AsInteger() == 2;
-    });
-    t.table.Open();
-    t.table.SetFiltered(true);
-    while (t.model.canFetchMore(QModelIndex()))
-        t.model.fetchMore(QModelIndex());
+    t.OpenFilteredByType(2);
     ASSERT_EQ(t.model.rowCount(), 100);
     EXPECT_EQ(t.Cell(0, 0), "2");
     EXPECT_EQ(t.Cell(99, 0), "497");
+    // Record index 0 holds IDENT 1, so the accepted records lie at 1, 6, … 496. A row past the
+    // last has no record, and a rejected record has no row.
+    EXPECT_EQ(t.model.RecordIndex(0), 1);
+    EXPECT_EQ(t.model.RecordIndex(99), 496);
+    EXPECT_EQ(t.model.RecordIndex(100), -1);
+    EXPECT_EQ(t.model.RowOfRecord(1), 0);
+    EXPECT_EQ(t.model.RowOfRecord(496), 99);
+    EXPECT_EQ(t.model.RowOfRecord(0), -1);
+    EXPECT_EQ(t.model.RowOfRecord(495), -1);
     EXPECT_EQ(t.model.headerData(1, Qt::Horizontal).toString(), "NAZEV");
     // A new display label on the field changes the horizontal header without reopening the table.
     t.table.FieldByName(QStringLiteral("NAZEV")).SetDisplayLabel(QStringLiteral("Označení"));
